bench_jack can print or accept figures from runs that were not what the output says. The round trip takes any incoming message as the simulator's reply, so a wrong or surplus one distorts the floor. A search row is printed before the updater's exit status is known, and silent simulators may time out during a slow search. The update's ten-minute limit also outlives the simulator it needs. Figures should appear only when the expected answers came, the silent simulators stayed up and the updater ended correctly. A rejected round trip should get a fitting error message.

This benchmark prints numbers that are meant to be compared with a floor or a reference, so a wrong number is worse than a failed run. I find four places where the code goes on with a measure although its conditions may not have held. They share one purpose, which is that a figure stands only for the run it describes.

The first place is the reply counter. `OnReply` increments `count` for every message and ignores the bytes, and `RoundTripMs` ends a round as soon as `count` exceeds `before`. The wire protocol header says that the device puts one status byte after F0, and that `EXPECTED_ID` is the answer for the image this benchmark uses. A simulator answering `REPLY_NEEDS_RESET` is therefore timed as happily as one that is ready.

A surplus message does quieter damage. Suppose an answer normally takes 20 ms and a second message follows the first answer by 5 ms. Round 0 takes 20 ms and leaves `count` at 1. Round 1 reads 1 into `before`, sends its request, and ends after about 5 ms when the surplus message makes `count` 2. The real answer to that request can then end the following round early in the same way. The mean comes out too low, and so does the floor, which multiplies it by the number of records.

I will sort messages into two counts, `answers` and `others`, by looking at the first two bytes. An answer starts with 0xF0 followed by `EXPECTED_ID`, and anything else belongs to `others`. Simply dropping the unexpected messages is an alternative, but a simulator with the wrong status would then cost a full second of waiting, and a stray message would go unnoticed. Counting them lets the round stop at once.

Telling answers from other messages does not cover a duplicate of a correct answer, so the number of answers has to match the number of requests too. At the start of each round, `answers` must equal `round` and `others` must be 0. That check runs under the lock before the request goes out, so the new request's own answer cannot disturb it.

The check alone can still miss a shift. In the example above, if the second message is also a valid answer, round 1 finds `answers` at 1, and the surplus answer raises it to 2. If the real answers keep arriving after the next request, each later round starts with the number it expects. The surplus only shows once the requests stop, so after the last round I wait another 200 ms, and any further message returns -1. Where the surplus arrives sooner, the check at the top of a round finds it first.

With the same 20 ms answers and no surplus, the new code computes the same kind of mean as before, because the clock still starts just before `sendMessage` and is read directly after the wait. If the first answer carries 0x15, the present code records a round and goes on, while the new code sees `others` at 1 and returns -1 in round 0. The guard in the final check is declared after the MIDI clients, so it is released before they are destroyed and a late callback cannot block on it.

The second place is the end of `MeasureSearch`. It prints the row as soon as the report text appears, and only then compares the exit status. If the updater prints that the device is open after 900 ms with 5 silent pairs and then exits with 1, the table already holds a line with 900.0 and 12500.0, and the function returns false after it. Moving the print behind the status check means such a run leaves no row. The time itself is still taken at the report, so waiting for the exit adds nothing to it.

The third place is the simulators' lifetime during a search. They get a timeout of 120 seconds, but each of them may take up to 10 seconds to report ready, and the search may then take 60. With nine silent simulators and a device, the allowed waits before the report add up to 160 seconds. If each start took 8 seconds, the search would begin about 80 seconds after the first simulator did, and that simulator could disappear 40 seconds later. The row would still name nine silent pairs.

I will give these simulators the 600 seconds that the update's simulator already gets, because that value is known to be accepted by the program. Ten starts, the search and the updater's exit come to at most 170 seconds, which fits easily. The cost is that simulators orphaned by a killed benchmark could linger longer than today, though `ChildProcess` stops them whenever its object is destroyed normally.

A longer timeout does not help if a silent simulator crashes, so I also ask each silent one whether it still runs once the report has appeared. `RunsAfter(0)` does that without a deliberate delay, and it happens after the time is taken. I leave the device's simulator out of this check, because the report that the device is open already depends on it, and I would only be assuming how it behaves after a dry run.

The fourth place is the update's limit. The comment says the ten minutes lie inside the simulator's 600-second timeout, but the two durations are equal and the simulator starts first. If its start and the round trips take 3 seconds, the updater may still be waiting 3 seconds after the simulator has gone. Raising the simulator's timeout would work only if the program accepts a larger value, so I shorten the updater's limit to eight minutes instead. The floor of one millisecond per chunk puts even the largest image at a few seconds of pauses, so a healthy run should stay far below that.

The limits then belong together as named constants. A `static_assert` can state the relation that the old comment got wrong: 10 seconds for the start, up to 50 for the rounds, 0.2 for surplus messages and 480 for the update make 540.2 seconds, below 600. The short fixed pause before the first request is not in the sum, but the slack of almost a minute covers it. Anyone who raises a limit too far gets a compile error rather than an occasional odd failure.

The message for a failed round trip has to change as well. It says that the simulator did not answer, which would be false when it answered with the wrong status or twice, so it will say that it did not answer each request once. The return value of -1 and the exit status of 1 stay. For verification, the useful cases are an unmodified simulator, which must still produce every row, a simulator with a different identification status, which must stop the benchmark before the update, and an updater with the wrong exit status, which must leave no search row. I still have to check that the simulator's default answer is `EXPECTED_ID`; it probably is, because a plain update against it is expected to succeed.

@@ -19,22 +19,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a simulator runs before it ends by itself. The waits on it have to fit inside, or it
+// could go in the middle of a measure.
+constexpr int kSimulatorSeconds = 600;
+
+// The rounds RoundTripMs takes its mean over.
+constexpr int kRounds = 50;
+
+// The longest waits, in milliseconds.
+constexpr int kReadyLimitMs = 10 * 1000;       // a simulator's start
+constexpr int kReplyLimitMs = 1000;            // the answer to one request
+constexpr int kSurplusWaitMs = 200;            // messages after the last answer
+constexpr int kUpdateLimitMs = 8 * 60 * 1000;  // a whole update
+constexpr int kSearchLimitMs = 60 * 1000;      // a search, up to its report
+constexpr int kExitLimitMs = 10 * 1000;        // the updater's end after that report
+
+static_assert(kReadyLimitMs + kRounds * kReplyLimitMs + kSurplusWaitMs + kUpdateLimitMs < kSimulatorSeconds * 1000,
+              "the simulator has to outlast the update");
+
 // MIDI errors are discarded; a failure shows up as a missing reply and the measure returning -1.
 void Ignore(RtMidiError::Type, const std::string&, void*) {}
 
-// Shared between the MIDI input's callback thread and RoundTripMs. `count` is read and written
-// only under `lock`, and `arrived` is signalled on each reply.
+// Shared between the MIDI input's callback thread and RoundTripMs. Both counts are read and
+// written only under `lock`, and `arrived` is signalled on each message.
 struct Replies {
     std::mutex lock;
     std::condition_variable arrived;
-    int count = 0;
+    int answers = 0;  // the expected answer to the identification request
+    int others = 0;   // any other message
 };
 
-// Counts every message that arrives, whatever its bytes; this client sends only the one request.
-void OnReply(double, std::vector<unsigned char>*, void* replies) {
+// Whether the message is the expected device's answer: F0, then its status byte.
+bool IsAnswer(const std::vector<unsigned char>& message) {
+    return message.size() >= 2 && message[0] == 0xF0 && message[1] == EXPECTED_ID;
+}
+
+// Counts every message that arrives, the expected answers apart from the rest.
+void OnReply(double, std::vector<unsigned char>* message, void* replies) {
     auto* r = static_cast<Replies*>(replies);
     std::lock_guard<std::mutex> guard(r->lock);
-    ++r->count;
+    if (IsAnswer(*message)) {
+        ++r->answers;
+    } else {
+        ++r->others;
+    }
     r->arrived.notify_all();
 }
 
@@ -69,20 +97,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connections take effect
 
     const unsigned char request[] = {0xF0, 0x31, 0x4B, 0x62, 0x19, 0x57, 0x03, 0x6C, 0xF7};
-    constexpr int kRounds = 50;
     double total = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The lock is taken before `before` is read and the request sent, so a reply's increment
+        // The lock is taken before the counts are checked and the request sent, so its answer
         // cannot slip in before the wait; wait_for releases the lock while it waits.
         std::unique_lock<std::mutex> guard(replies.lock);
-        const int before = replies.count;
+        // One answer for each earlier request and nothing else, or this round could end on a
+        // message that is not its own.
+        if (replies.answers != round || replies.others != 0) return -1;
         const Clock::time_point start = Clock::now();
         out->sendMessage(request, sizeof request);
-        // A reply missing for a second voids the whole measure.
-        if (!replies.arrived.wait_for(guard, std::chrono::seconds(1), [&] { return replies.count > before; })) return -1;
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    // The mean over all 50 rounds, in milliseconds.
+        replies.arrived.wait_for(guard, std::chrono::milliseconds(kReplyLimitMs),
+                                 [&] { return replies.answers > round || replies.others != 0; });
+        const Clock::time_point end = Clock::now();
+        // A missing answer or any other message voids the whole measure.
+        if (replies.answers == round || replies.others != 0) return -1;
+        total += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    // A surplus answer may have ended each later round early; the last real one then comes now.
+    std::unique_lock<std::mutex> guard(replies.lock);
+    if (replies.arrived.wait_for(guard, std::chrono::milliseconds(kSurplusWaitMs),
+                                 [&] { return replies.answers != kRounds || replies.others != 0; })) {
+        return -1;
+    }
+    // The mean over all the rounds, in milliseconds.
     return total / kRounds;
 }
 
@@ -96,11 +134,13 @@
     // not started.
     for (int i = 0; i <= silent; ++i) {
         if (i == silent && !device) break;
-        std::vector<std::string> options = {"--name", "Sim-" + std::to_string(i), "--timeout", "120"};
+        // The first simulator has to outlast the start of all the others and the search.
+        std::vector<std::string> options = {"--name", "Sim-" + std::to_string(i), "--timeout",
+                                            std::to_string(kSimulatorSeconds)};
         // The fault option makes this simulator stay silent to every search.
         if (i < silent) options.insert(options.end(), {"--fault", "id:*:silence"});
         sims.push_back(std::make_unique<ChildProcess>(simulator, options));
-        if (!sims.back()->WaitForOutput("ready", 10000)) return false;
+        if (!sims.back()->WaitForOutput("ready", kReadyLimitMs)) return false;
     }
     TempFolder folder;
     // A small image is enough, since the dry run only searches.
@@ -109,12 +149,18 @@
     ChildProcess run(updater, {"--dry-run", "--batch"}, folder.path());
     // Timing stops at the search's report text: the device's ports found, or the text a run
     // without a device prints.
-    if (!run.WaitForOutput(device ? "The Update Device is Open" : "Can't find", 60000)) return false;
+    if (!run.WaitForOutput(device ? "The Update Device is Open" : "Can't find", kSearchLimitMs)) return false;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A silent simulator that has ended may have left the search fewer pairs than the row names.
+    for (int i = 0; i < silent; ++i) {
+        if (!sims[i]->RunsAfter(0)) return false;
+    }
+    // With --batch a found device exits 0 and none exits 3, so a wrong outcome fails the bench
+    // and gets no row.
+    if (run.Wait(kExitLimitMs) != (device ? 0 : 3)) return false;
     // The last column is a reference of 2500 ms for each silent pair, 22500 for 9.
     std::printf("%4d + %-6s %10.1f %22.1f\n", silent, device ? "device" : "none", ms, silent * 2500.0);
-    // With --batch a found device exits 0 and none exits 3, so a wrong outcome fails the bench.
-    return run.Wait(10000) == (device ? 0 : 3);
+    return true;
 }
 
 }  // namespace
@@ -138,20 +184,22 @@
         // The simulator writes every byte it accepts here; the run must reproduce the image
         // exactly.
         const std::string accepted = folder.root() + "/accepted.bin";
-        ChildProcess sim(argv[2], {"--reply-delay", "0", "--accepted", accepted, "--timeout", "600"});
+        ChildProcess sim(argv[2], {"--reply-delay", "0", "--accepted", accepted, "--timeout",
+                                   std::to_string(kSimulatorSeconds)});
         // The round trip is measured only once the simulator prints "ready"; a negative value
         // means no measure.
-        const double roundTrip = sim.WaitForOutput("ready", 10000) ? RoundTripMs() : -1;
+        const double roundTrip = sim.WaitForOutput("ready", kReadyLimitMs) ? RoundTripMs() : -1;
         if (roundTrip < 0) {
-            std::fprintf(stderr, "the simulator did not answer\n");
+            std::fprintf(stderr, "the simulator did not answer each request once\n");
             return 1;
         }
 
         const Clock::time_point start = Clock::now();
         // No options: a plain update of the image in the folder.
         ChildProcess updater(updaterPath, {}, folder.path());
-        // A ten-minute limit, inside the simulator's own 600-second timeout.
-        const int status = updater.Wait(10 * 60 * 1000);
+        // The limit ends before the simulator's own timeout, which has been running since before
+        // the round trips.
+        const int status = updater.Wait(kUpdateLimitMs);
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The simulator is stopped before its accepted file is read.
         sim.Stop();
